The link tests for the USB entry show only that a device in the settings goes before the printer the search finds. Nothing here opens a device given for one run or one named in ZELT_PORT_USB, although the fixture already guards against that variable. A mistake in the order would send a job to the wrong printer unnoticed. Check the full order through a real open and write, check that an empty ZELT_PORT_USB or settings value falls through, and check that a missing device in ZELT_PORT_USB fails without touching the discovered printer. The host's environment must come back as it was.

The link test at the end opens the USB entry three times: with no printer in the tree, with a discovered lp1, and with a plain file named under `portDevices["USB"]`. The third open shows that the settings go before the search. That is one comparison between two sources, but the program has four. `ChosenPortDevice` documents the order as the run's device, then ZELT_PORT_USB, then [ports] of the settings, and the search is asked only when none of these names a device.

The gap matters because a wrong order does not look like a failure. If the environment went before the run's device, the open would still succeed, the write would still return true, and the bytes would land in another printer. Only a test in which several sources name different devices at the same time can notice that, and it should look at the bytes as well as the device name.

The first obstacle is `ScopedUnsetEnv`. It removes the variable on construction, and on destruction it sets the variable again only if `old_` holds a value. That is right as long as no test sets the variable. Once a test does, the destructor is incomplete. Take a host where ZELT_PORT_USB does not exist and a test that sets it to a file in the temporary folder: `old_` is empty, the destructor does nothing, and the rest of the process keeps a path to a folder that has been deleted.

So I turn the class into `ScopedEnv`, with `Set` and `Unset`, and a destructor that handles both cases. If the variable existed, it gets its old value back, including an old value that was an empty string. If it did not exist, it is removed. On the same host, the variable is then absent again after the test, and a host value of `/dev/usb/lp3` still comes back as `/dev/usb/lp3`. The distinction that the present comment draws between absent and empty stays, and the comment now also says why the absent case needs work.

I could leave the class alone and call `setenv` and `unsetenv` directly in the new tests. That is shorter, but an ASSERT that returns early would skip the cleanup at the end of the test body. The fixture already owns a guard object for exactly this variable, so the guard is the natural place for changing it too. The new name follows from that, since the object no longer only unsets.

The second obstacle is that the link context is local to one test. The clock, the prompts, the settings and the `makeOsPort` lambda all live in the body of `LinkOpensTheDiscoveredPrinterOrSaysWhyNot`, so every further link test would have to repeat them. I move them into a fixture, `SysfsUsbLink`, derived from `SysfsTree`. The tests of the bare search functions stay on `SysfsTree` and do not build a context that they have no use for.

The lambda captures `this` where it captured the locals by reference. The effect is the same: `settings_` is read when a port is made, so a link sees whatever the test has stored before constructing its `TCom`. `PosixOsPort` takes its `Settings` by value, so a change made after that point would not reach a port that already exists. This is why each step needs a link of its own.

The helper `PrintToUsb` follows from that. It builds a link, opens `kPortUsb`, writes a text and returns the name of the opened device. The link is destroyed when the helper returns, so the device is closed before the test changes a source or reads a file. When the open fails, the helper records the failure with `LastErrorText` and returns an empty string, so the comparison at the call site fails as well. I keep the explicit blocks in the existing test, because they assert on the link itself.

The order test sets up all four sources at once: `run.bin` for the run, `environment.bin` in ZELT_PORT_USB, `settings.bin` in the settings, and lp1 in the tree. The first print must report `run.bin`. Then the strongest source is taken away before each further print, which must report `environment.bin`, `settings.bin` and finally the node of lp1. Under the present lines, only the last two of these four outcomes have a counterpart.

Each print writes a different word, and at the end each file must hold exactly its own word. If a link reported `environment.bin` but wrote to lp1, the device name alone would pass, while the contents would not: `environment.bin` would be empty instead of holding `environment`. Reading a whole file is already done once in the existing test with an `ifstream`, so I move that into `Contents` and use it in both places. The existing comparison with the three bytes keeps its strength.

Empty values deserve a test of their own. A shell user who writes `ZELT_PORT_USB=` in front of a command means to switch the override off, and the documentation of `ChosenPortDevice` says that an empty value counts as not set. With an empty variable and `settings.bin` in the settings, the print must go to `settings.bin`. With both empty, it must reach lp1. I check the variable and the settings value this way and leave an empty run device out.

The opposite case is a device that is named but does not exist. The search is only for the case in which nobody chose a device, so a wrong path in ZELT_PORT_USB has to fail even though lp1 would match. Falling back silently would print on a device that the user did not ask for. I put the missing path in a folder that does not exist, so the open cannot succeed even if a back-end were to create missing files.

For that case I avoid pinning the exact error text, because the wording probably comes from the system. It is enough that the text is not empty and that it differs from `NoUsbPrinterText`, which would wrongly send the user looking for a plug or a driver. To show that lp1 was left alone, its node holds `kept` before the attempt and must still hold it afterwards. An empty node would prove less, since the first open of a job empties a plain file. After `Unset`, the same tree must lead to lp1, which shows that the search really had a printer to offer.

Nothing in the program has to change for this, since the tests describe the documented order. The checks of the existing link test all stay, including the ones that no retry question was asked and no message was shown; they only read the fixture's members now. The remaining work is in the comments: the introduction speaks of the last test as the only one that goes through the link, and the remark at the guard has to say that the variable starts unset and that a test may set it.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for usblp printers on a temporary sysfs and /dev tree, from the bare functions
  * up to an open link. AddPrinter lays down ids, links and a node, and the tests then ask for the
- * path to open, the whole list or the text that explains a miss. The last test goes through TCom,
- * SystemOsPort and PosixOsPort, so the path found is really opened and written, with a plain file
- * as the printer.
+ * path to open, the whole list or the text that explains a miss. The SysfsUsbLink tests go through
+ * TCom, SystemOsPort and PosixOsPort, so the path chosen is really opened and written, with a plain
+ * file as the printer. They also pin down which source wins when several name a USB device.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Keeps an environment variable unset for one test and puts it back afterwards.
-class ScopedUnsetEnv {
+// Unsets an environment variable for one test, lets the test set it, and puts it back afterwards.
+class ScopedEnv {
  public:
   // The old value is copied before unsetenv, since the pointer from getenv need not stay valid
   // after it.
-  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     unsetenv(name);
   }
-  ~ScopedUnsetEnv() {
+  ~ScopedEnv() {
     // An empty old_ means the variable did not exist, which is not the same as being set to an
-    // empty string. Only a variable that existed is set again.
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-  }
+    // empty string. Such a variable is removed again, since the test may have set it.
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
 
  private:
   std::string name_;
@@ -85,8 +92,21 @@
 
   std::string Node(const std::string& name) const { return (root_ / "dev" / "usb" / name).string(); }
 
-  // A value from the host would name the USB device itself and bypass the search.
-  ScopedUnsetEnv usbOverride_{"ZELT_PORT_USB"};
+  // An empty plain file outside sys and dev, for a device that is named and not searched for.
+  std::string AddFile(const std::string& name) {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path).flush();
+    return path;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // A value from the host would name the USB device itself and bypass the search, so the variable
+  // starts unset. A test that wants a value sets it here.
+  ScopedEnv usbOverride_{"ZELT_PORT_USB"};
   fs::path root_;
   SystemRoots roots_;
   const UsbVendorIds ids_{"2D84", "2D85"};
@@ -150,57 +170,133 @@
                 "[ports] USB or ZELT_PORT_USB)");
 }
 
+// The tree with a link context over it, so that a TCom made from ctx_ opens devices in the tree.
+class SysfsUsbLink : public SysfsTree {
+ protected:
+  // The settings are read each time a port is made, so a link sees what the test has put into
+  // settings_ before making it.
+  SysfsUsbLink() {
+    ctx_.makeOsPort = [this] {
+      return std::make_unique<SystemOsPort>(std::make_unique<PosixOsPort>(settings_, roots_),
+                                            settings_.network);
+    };
+    ctx_.prompts = &prompts_;
+    ctx_.clock = &clock_;
+  }
+
+  // Writes the text to the USB entry over a link of its own and returns the device that link
+  // opened. The link is gone on return, so the test can change the sources or read the file.
+  std::string PrintToUsb(const std::string& text) {
+    TCom link(ctx_);
+    if (!link.Open(kPortUsb, 100)) {
+      ADD_FAILURE() << link.LastErrorText();
+      return "";
+    }
+    EXPECT_TRUE(link.Write(text.data(), text.size())) << link.LastErrorText();
+    return link.DeviceName();
+  }
+
+  test::ScriptedClock clock_;
+  test::ScriptedPrompts prompts_;
+  Settings settings_;
+  LinkContext ctx_;
+};
+
 // The USB entry through the link: discovery, the settings override, and the reason
 // an open fails when there is no printer.
-TEST_F(SysfsTree, LinkOpensTheDiscoveredPrinterOrSaysWhyNot) {
-  test::ScriptedClock clock;
-  test::ScriptedPrompts prompts;
-  Settings settings;
-  LinkContext ctx;
-  // Settings and roots are captured by reference, so a port made later in the test sees the USB
-  // device that is put into portDevices further down.
-  ctx.makeOsPort = [&] {
-    return std::make_unique<SystemOsPort>(std::make_unique<PosixOsPort>(settings, roots_), settings.network);
-  };
-  ctx.prompts = &prompts;
-  ctx.clock = &clock;
-
+TEST_F(SysfsUsbLink, LinkOpensTheDiscoveredPrinterOrSaysWhyNot) {
   {
     // Each link has a block of its own, so it is destroyed before the tree or the settings change
     // for the next one.
-    TCom link(ctx);
+    TCom link(ctx_);
     EXPECT_FALSE(link.Open(kPortUsb, 100));
-    EXPECT_EQ(link.LastErrorText(), NoUsbPrinterText(roots_.sys, roots_.dev, settings.usbVendorIds));
+    EXPECT_EQ(link.LastErrorText(), NoUsbPrinterText(roots_.sys, roots_.dev, settings_.usbVendorIds));
   }
 
   // Using the second vendor id shows that either of the two is enough for a match.
-  AddPrinter("lp1", "1-1", settings.usbVendorIds.second);
+  AddPrinter("lp1", "1-1", settings_.usbVendorIds.second);
   {
-    TCom link(ctx);
+    TCom link(ctx_);
     ASSERT_TRUE(link.Open(kPortUsb, 100)) << link.LastErrorText();
     EXPECT_EQ(link.DeviceName(), Node("lp1"));
     // The three bytes are 0x1B, '@' and a newline; the hex escape ends at '@', which is no hex
     // digit.
     EXPECT_TRUE(link.Write("\x1b@\n", 3));
   }
-  std::ifstream written(Node("lp1"), std::ios::binary);
   // Comparing the whole file also shows that opening and closing the link added no bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\x1b@\n");
-
-  const std::string chosen = (root_ / "printer.bin").string();
-  std::ofstream(chosen).flush();
+  EXPECT_EQ(Contents(Node("lp1")), "\x1b@\n");
+
+  const std::string chosen = AddFile("printer.bin");
   // The printer lp1 is still in the tree, so getting this file as the device name shows that the
   // settings go before the search.
-  settings.portDevices["USB"] = chosen;
+  settings_.portDevices["USB"] = chosen;
   {
-    TCom link(ctx);
+    TCom link(ctx_);
     ASSERT_TRUE(link.Open(kPortUsb, 100)) << link.LastErrorText();
     EXPECT_EQ(link.DeviceName(), chosen);
   }
   // Even the failed open asked and told the user nothing; the caller learns of it from the result
   // and LastErrorText.
-  EXPECT_EQ(prompts.retryQuestions, 0);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts_.retryQuestions, 0);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// All four sources offer a device at first, and the strongest one is taken away before each
+// further print.
+TEST_F(SysfsUsbLink, RunDeviceThenEnvironmentThenSettingsThenSearch) {
+  AddPrinter("lp1", "1-1", settings_.usbVendorIds.first);
+  const std::string forRun = AddFile("run.bin");
+  const std::string inEnvironment = AddFile("environment.bin");
+  const std::string inSettings = AddFile("settings.bin");
+  settings_.runDevices["USB"] = forRun;
+  usbOverride_.Set(inEnvironment);
+  settings_.portDevices["USB"] = inSettings;
+
+  EXPECT_EQ(PrintToUsb("run"), forRun);
+  settings_.runDevices.clear();
+  EXPECT_EQ(PrintToUsb("environment"), inEnvironment);
+  usbOverride_.Unset();
+  EXPECT_EQ(PrintToUsb("settings"), inSettings);
+  settings_.portDevices.clear();
+  EXPECT_EQ(PrintToUsb("search"), Node("lp1"));
+
+  // The bytes went where the device names say, and nowhere else.
+  EXPECT_EQ(Contents(forRun), "run");
+  EXPECT_EQ(Contents(inEnvironment), "environment");
+  EXPECT_EQ(Contents(inSettings), "settings");
+  EXPECT_EQ(Contents(Node("lp1")), "search");
+}
+
+// `ZELT_PORT_USB=` in front of a command switches the override off, as does an empty device in the
+// settings: the next source decides.
+TEST_F(SysfsUsbLink, EmptyDeviceFallsThroughToTheNextSource) {
+  AddPrinter("lp1", "1-1", settings_.usbVendorIds.first);
+  const std::string inSettings = AddFile("settings.bin");
+  usbOverride_.Set("");
+  settings_.portDevices["USB"] = inSettings;
+  EXPECT_EQ(PrintToUsb("settings"), inSettings);
+
+  settings_.portDevices["USB"] = "";
+  EXPECT_EQ(PrintToUsb("search"), Node("lp1"));
+}
+
+// A device that was named but is not there must fail, although the search has a printer to offer.
+// The folder is missing too, so the open cannot succeed by creating the file.
+TEST_F(SysfsUsbLink, MissingNamedDeviceDoesNotFallBackToTheSearch) {
+  AddPrinter("lp1", "1-1", settings_.usbVendorIds.first);
+  // The first open of a job empties a plain file, so this text survives only if lp1 stays closed.
+  std::ofstream(Node("lp1")) << "kept";
+  usbOverride_.Set((root_ / "unplugged" / "lp0").string());
+  {
+    TCom link(ctx_);
+    EXPECT_FALSE(link.Open(kPortUsb, 100));
+    EXPECT_FALSE(link.LastErrorText().empty());
+    EXPECT_NE(link.LastErrorText(), NoUsbPrinterText(roots_.sys, roots_.dev, settings_.usbVendorIds));
+  }
+  EXPECT_EQ(Contents(Node("lp1")), "kept");
+
+  usbOverride_.Unset();
+  EXPECT_EQ(PrintToUsb("search"), Node("lp1"));
 }
 
 }  // namespace
